The Ascaris stool picture only ever shows the fertilised egg. When a field holds more than one egg, the second is a copy of the first in size and shape. Students must also recognise the unfertilised egg, which is longer, narrower and full of globules. Fields with several eggs should show both forms, and the single-egg picture should stay as it is.

stoolAscaris draws 1 + c.variant eggs, and the only thing in the loop header and position line that depends on k is where the egg sits. The semi-axes are fixed at 64 by 52, and the mammillated coat is begun in the same way for each egg. Variant 1 therefore teaches nothing that variant 0 does not. That is a real gap, because an unfertilised Ascaris egg is easily dismissed as debris by someone who has only learnt the rounder form.

I want the second form inside the existing multi-egg pictures, not in a painter of its own. painters.h declares one stoolAscaris per finding, and Canvas describes variant as the number that makes the pictures of one finding differ, so this is where the difference belongs. I give the unfertilised egg a helper in the anonymous namespace, because its shape, coat and contents all differ and conditionals on each dimension would make the loop hard to read. Odd values of k go to the helper and even values keep the present drawing. With variant 0 only k = 0 occurs, so that picture takes the same path as today.

Placement needs care. For variant 1 the centres are (225, 150) and (325, 200), about 112 pixels apart. Two 64 by 52 ellipses on that line reach about 61 pixels each, so today they overlap. A longer egg lying along the same line would make this worse. I therefore turn its long axis across the line between the centres, which is about -63 degrees in painter coordinates, and let it vary from -70 to -56. With semi-axes of 74 and 34 and coat bumps of at most 5 pixels, the second egg then extends only about 40 pixels towards the first, and the two bodies separate.

The inside must read differently as well. The coat bumps get random radii from 2 to 5 so that it looks scanty and uneven, and the shell is a thin band 3 pixels wide. Globules of radius 2 to 4.5 have their centres inside a 62 by 22 ellipse, which keeps them within the 71 by 31 interior. I draw the angle, distance and radius into separate constants, because the evaluation order of function arguments is unspecified and Rng exists to give the same picture with every compiler. The helper saves and restores the painter, so its translation and rotation do not leak into a later egg.

A test should render variant 0 with a fixed seed before and after and expect identical pixels. For variant 1, the k = 0 egg uses the random source before the helper does, so its own drawing also keeps its random values, while the area round (325, 200) should change. For variant 2, k = 1 is unfertilised and k = 2 is fertilised again. Any caption that goes with the picture still has to be checked, since it probably describes only the fertilised egg.

@@ -17,6 +17,34 @@
     p.setPen(QPen(edge, pen));
     p.setBrush(fill);
     p.drawEllipse(at, r, r);
+}
+
+// An unfertilised Ascaris egg: longer and narrower than the fertilised one, with a thin shell, a
+// scanty uneven coat and refractile globules filling it in place of the single round cell.
+void unfertilisedAscarisEgg(Canvas &c, QPointF at, double degrees) {
+    const double rx = 74, ry = 34;
+    c.p.save();
+    c.p.translate(at);
+    c.p.rotate(degrees);
+    c.p.setPen(QPen(shellBrown.darker(130), 1.0));
+    c.p.setBrush(shellBrown);
+    for (int i = 0; i < 40; ++i) {
+        const double a = 2 * M_PI * i / 40;
+        const double bump = c.rng.between(2, 5);
+        c.p.drawEllipse(QPointF(rx * std::cos(a), ry * std::sin(a)), bump, bump);
+    }
+    c.p.drawEllipse(QPointF(0, 0), rx, ry);
+    c.p.setPen(QPen(QColor(120, 84, 30), 0.8));
+    c.p.setBrush(QColor(206, 170, 100));
+    c.p.drawEllipse(QPointF(0, 0), rx - 3, ry - 3);
+    for (int i = 0; i < 110; ++i) { // globules of all sizes, right up to the shell
+        const double a = c.rng.between(0, 2 * M_PI);
+        const double d = std::sqrt(c.rng.unit());
+        const double r = c.rng.between(2, 4.5);
+        cell(c.p, QPointF(62 * d * std::cos(a), 22 * d * std::sin(a)), r, QColor(236, 212, 150),
+             QColor(150, 112, 54), 0.8);
+    }
+    c.p.restore();
 }
 
 // A nucleus of an amoeba: a ring of peripheral chromatin and a karyosome.
@@ -95,6 +123,10 @@
     wetMount(c, faecalBackground);
     for (int k = 0; k < 1 + c.variant; ++k) {
         const QPointF at(225 + 100 * k, 175 + 50 * k - 25 * c.variant);
+        if (k % 2 == 1) { // every second egg is unfertilised, lying across the line to its neighbour
+            unfertilisedAscarisEgg(c, at, c.rng.between(-70, -56));
+            continue;
+        }
         const double rx = 64, ry = 52;
         // Mammillated outer coat: brown bumps all round.
         c.p.setPen(QPen(shellBrown.darker(130), 1.0));
